Hatched and patterned fills work out too much for every pixel. The hatch style, the tile column or the ROP2 code is examined again at each step, and the pattern layout is spelled out separately for painting and for handing ink colours to blits. With extreme brush origins, the 32-bit origin arithmetic can also overflow. Rewrite how inks reach rows so that this work is done per row or per fill where possible, with one definition of the tile layout and safe origins. Painted pixels must stay the same; an ink's origin may become any surface pixel where its tile starts.

The present code has two independent descriptions of what a tiled ink looks like. InkPixels writes an ink's colours into a buffer, and PaintSpan puts an ink on a surface row. Both compute a wrapped hatch row, both compute a pointer to a pattern row, and both translate monochrome pattern bits into monoZero and monoOne. They must agree pixel for pixel, because Blit.cpp takes brush colours from InkPixels while ordinary fills go through PaintSpan, yet nothing in the code ties the two together.

They also repeat a lot of work. For a hatch, both loops call Wrap for each column, which costs a division, and then HatchBit, which switches on the hatch style. PaintSpan then calls Put, which compares rop2 with kR2CopyPen for every pixel and otherwise calls ApplyRop2. Within one row only the column changes, so nearly all of this can be settled before the loop starts. PaintSpan's pattern loop already steps px instead of dividing, but InkPixels still divides for each pattern pixel.

The arithmetic has a weakness of its own. BrushInk adds dc.deviceOrigin and dc.state.brushOrg as 32-bit LONG values, and the consumers subtract ink.origin from a coordinate, again in 32 bits. A brush origin near the end of the range makes either operation overflow, which is undefined behaviour for signed integers. LogicalToSurfaceOffset handles a similar sum in 64 bits and clamps it, but clamping is wrong here: moving an origin to the end of the range changes its position within the tile.

What matters about a pattern origin is only its remainder modulo the tile size. I therefore replace Wrap with Phase, which takes 64-bit coordinates, subtracts the origin and gives the positive remainder. PatternOrigin applies it to the 64-bit sum of the device and brush origins, so BrushInk stores an origin inside the first tile. Any start of a tile describes the same tiling, and this one always fits in a LONG. It is still what the header promises for Ink::origin, a surface pixel where the pattern starts. A solid ink has no tile, so its origin stays at the default.

A concrete case is a hatch brush with deviceOrigin.x at 100 and brushOrg.x at 2147483647. The present sum overflows. The new one is 2147483747 in 64 bits, and its remainder modulo 8 is 3, so ink.origin.x is 3. Surface column 0 then has phase 5, because -3 becomes 5, which is the same phase the unreduced 64-bit origin would give.

For hatches I turn the question around. HatchBit answers for one pixel; HatchRow answers for a whole row with eight bits, where bit x says whether a line runs through column x. The style is looked at once per row, and the loop only shifts and tests. With HS_BDIAGONAL, an origin of (0, 0) and surface row 2, HatchRow gives 0x20. Starting at surface column 6, the first line pixel is column 13, because its pattern column is 5 and 5 + 2 is 7. HatchBit gives the same answer through its test for x + y == 7.

The ROP2 can be settled early too. Each result bit depends on one source bit and one destination bit, so once the source colour is fixed, a destination bit can only be cleared, set, kept or inverted. The expression (d & keep) ^ flip covers all four outcomes. MakePixelOp finds the two masks by calling ApplyRop2 with a destination of all zeros and another of all ones. I prefer this to extending the named cases in FillSolid, which are shortcuts worked out by hand and have to be kept in agreement with ApplyRop2 by a comment.

Take code 7, R2_XORPEN, with the source 0x0000FF. On zeros it gives 0x0000FF and on ones 0xFFFFFF00, so keep is 0xFFFFFFFF and flip is 0x0000FF. A destination of 0x00FF00FF becomes 0x00FF0000, exactly what row[x] ^= colour produces today. Code 13 gives a keep of 0 and a flip equal to the colour, so FillSpan can still use std::fill. Code 11 gives a full keep and a zero flip, so FillSpan returns without touching the row, as the R2_NOP case does now.

Transparent hatch backgrounds fit the same form. Today the gap pixels are skipped and never pass through the ROP2. A default PixelOp keeps every bit and flips none, so it leaves a gap pixel with its old value whatever the DC's ROP2 is. Using MakePixelOp with the background colour there would be wrong, since R2_NOT, for example, would invert the gaps. The choice therefore depends on opaqueBackground, not on the colour.

These prepared values need somewhere to live, so I introduce a small SpanPainter class that holds the ink by reference together with the operations for its colour and its gaps. PaintSurfaceRegion makes one for the whole region and uses it for every row of every rectangle. PaintSpan keeps its signature and its check for left >= right, then builds a painter for its single span. Draw.cpp calls PaintSpan for single pixels; such a call now evaluates ApplyRop2 up to four times in preparation, which is a small fixed cost that I accept in order to keep one painting path.

Pattern painting should not describe tiles a second time, so it asks InkPixels for its source colours. With code 13, those colours are the final pixels, and InkPixels can write straight into the row. For any other code I fetch up to 256 colours into a local array and combine them with ApplyRop2. That combination still happens per pixel, because a colour pattern has no fixed set of sources to prepare for. The array avoids a heap allocation whose size would depend on the brush.

InkPixels itself only has to compute the first tile. For a pattern, that tile is the end of the pattern row from px onwards followed by its beginning, so two calls to std::copy_n cover it, and the monochrome translation runs over those pixels alone. RepeatTile then copies finished pixels forward, doubling the finished length until n is reached. The copied length stays a multiple of the tile size until the last copy, so the sequence continues without a seam. When n is shorter than a tile, or zero, there is nothing to repeat.

Some details deserve care. FillSpan and the row loops assume an ordered span, which PaintSpan's early return and the check before paintRect for rectangular clips guarantee; rectangles from ForEachRect come from regions whose bands hold no empty spans. An unknown hatch value still has no lines, so HatchRow answers 0 and the row is all gap. Rows that are entirely line or entirely gap, as HS_HORIZONTAL produces, go to FillSpan directly. The brush must still outlive the ink, since Ink keeps the pointer.

Tests should compare MakePixelOp's effect, through the public painting functions, with ApplyRop2 for all sixteen codes and for destinations with a non-zero fourth byte. They should also compare PaintSpan under code 13 with InkPixels for every hatch style and for colour and monochrome patterns, using spans shorter than, equal to and longer than a tile and starting left of the origin. A transparent hatch under R2_NOT should leave its gaps unchanged. Finally, a pattern whose width is not a power of two, with brushOrg.x at 2147483647, pins down the origin, because a wrapped 32-bit sum would shift such a tile.

@@ -1,13 +1,15 @@
 /*
  * Turns pens, brushes and colours into inks and writes those inks to a DC's surface. Logical
  * regions are cropped to the visible box, moved to surface coordinates, clipped, and cut into rows
- * for PaintSpan, which trusts its bounds. An ink copies the DC's colours, ROP2 and origins when it
+ * for SpanPainter, which trusts its bounds. An ink copies the DC's colours, ROP2 and origin when it
  * is made, so later changes to the DC do not reach it. A pattern ink points at the brush object
  * itself, which must therefore outlive the ink.
  */
 #include "platform/gdi/Painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/gdi/SystemColors.h"
@@ -18,62 +20,138 @@
 
 constexpr int kR2CopyPen = 13;
 
-// Positive remainder.
-LONG Wrap(LONG value, LONG period) {
+// A hatch repeats after this many pixels in both directions.
+constexpr LONG kHatchPeriod = 8;
+
+// How far `at` lies into a pattern that starts at `origin` and repeats every `period` pixels.
+LONG Phase(std::int64_t at, std::int64_t origin, LONG period) {
   // The % operator keeps the dividend's sign: -3 % 8 is -3, which becomes 5, so patterns run on
   // unbroken left of and above their origin.
-  const LONG r = value % period;
-  return r < 0 ? r + period : r;
-}
-
-// Whether the 8x8 hatch has a line through pattern pixel (x, y); lines start at the brush
-// origin.
-bool HatchBit(int hatch, LONG x, LONG y) {
-  // Expects x and y already wrapped to 0..7; the rising diagonal is then the eight pixels from (0,
-  // 7) to (7, 0), where x + y is 7.
+  const std::int64_t r = (at - origin) % period;
+  return LONG(r < 0 ? r + period : r);
+}
+
+// A surface pixel where a pattern of the given size starts.
+POINT PatternOrigin(const DeviceContext& dc, LONG width, LONG height) {
+  // Anchored to the device and brush origins only, so moving the viewport or window origin does
+  // not shift the pattern. The start within the first tile stands for all others and always fits
+  // in 32 bits, which the plain sum may not.
+  return {Phase(std::int64_t(dc.deviceOrigin.x) + dc.state.brushOrg.x, 0, width),
+          Phase(std::int64_t(dc.deviceOrigin.y) + dc.state.brushOrg.y, 0, height)};
+}
+
+// Row y (0..7) of the 8x8 hatch: bit x is set where a line runs through pattern pixel (x, y).
+unsigned HatchRow(int hatch, LONG y) {
+  // The rising diagonal is the eight pixels from (0, 7) to (7, 0), where x + y is 7.
+  const unsigned falling = 1u << y, rising = 1u << (7 - y);
   switch (hatch) {
     case HS_HORIZONTAL:
-      return y == 0;
+      return y == 0 ? 0xFFu : 0u;
     case HS_VERTICAL:
-      return x == 0;
+      return 1u;
     case HS_FDIAGONAL:
-      return x == y;
+      return falling;
     case HS_BDIAGONAL:
-      return x + y == 7;
+      return rising;
     case HS_CROSS:
-      return x == 0 || y == 0;
+      return y == 0 ? 0xFFu : 1u;
     case HS_DIAGCROSS:
-      return x == y || x + y == 7;
+      return falling | rising;
     default:
-      return false;
-  }
-}
-
-void Put(std::uint32_t& target, Pixel source, int rop2) {
-  target = rop2 == kR2CopyPen ? source : ApplyRop2(rop2, source, target);
-}
-
-// The named cases are ApplyRop2 worked out in advance and must agree with it: code 6, for example,
-// gives table 5, which keeps the two terms with ~D and so inverts the destination whatever the
-// colour.
-void FillSolid(std::uint32_t* row, LONG left, LONG right, Pixel colour, int rop2) {
-  switch (rop2) {
-    case kR2CopyPen:
-      std::fill(row + left, row + right, colour);
-      return;
-    case 7:  // R2_XORPEN
-      for (LONG x = left; x < right; ++x) row[x] ^= colour;
-      return;
-    case 6:  // R2_NOT
-      for (LONG x = left; x < right; ++x) row[x] = ~row[x];
-      return;
-    case 11:  // R2_NOP
-      return;
-    default:
-      for (LONG x = left; x < right; ++x) row[x] = ApplyRop2(rop2, colour, row[x]);
-      return;
-  }
-}
+      return 0u;
+  }
+}
+
+// What painting a known source pixel does to a destination pixel D: (D & keep) ^ flip. Every ROP2
+// fits this form, as it can only clear, set, keep or invert a bit. The default leaves D alone.
+struct PixelOp {
+  Pixel keep = ~Pixel(0);
+  Pixel flip = 0;
+  Pixel operator()(Pixel d) const { return (d & keep) ^ flip; }
+};
+
+PixelOp MakePixelOp(int rop2, Pixel source) {
+  // A bit that comes out the same for both destinations does not depend on D and is not kept.
+  const Pixel onZeros = ApplyRop2(rop2, source, 0);
+  const Pixel onOnes = ApplyRop2(rop2, source, ~Pixel(0));
+  return {onZeros ^ onOnes, onZeros};
+}
+
+void FillSpan(std::uint32_t* row, LONG left, LONG right, PixelOp op) {
+  if (op.keep == 0) {
+    std::fill(row + left, row + right, op.flip);
+    return;
+  }
+  if (op.keep == ~Pixel(0) && op.flip == 0) return;  // R2_NOP, transparent gaps
+  for (LONG x = left; x < right; ++x) row[x] = op(row[x]);
+}
+
+// Repeats the first `tile` pixels until n are filled. What is done doubles with each copy and so
+// stays a whole number of tiles until the last one.
+void RepeatTile(Pixel* out, std::size_t tile, std::size_t n) {
+  for (std::size_t done = tile; done < n;) {
+    const std::size_t count = std::min(done, n - done);
+    std::copy_n(out, count, out + done);
+    done += count;
+  }
+}
+
+// An ink made ready for painting: its colours meet the ROP2 once, however many rows follow. It
+// refers to the ink, which must outlive it.
+class SpanPainter {
+ public:
+  explicit SpanPainter(const Ink& ink)
+      : FInk(ink),
+        FColour(MakePixelOp(ink.rop2, ink.colour)),
+        FGap(ink.opaqueBackground ? MakePixelOp(ink.rop2, ink.background) : PixelOp()) {}
+
+  // Paints [left, right) of surface row y, whose column 0 is row[0]; no clipping.
+  void Paint(std::uint32_t* row, LONG y, LONG left, LONG right) const {
+    switch (FInk.kind) {
+      case Ink::Kind::Solid:
+        FillSpan(row, left, right, FColour);
+        return;
+      case Ink::Kind::Hatch:
+        PaintHatch(row, y, left, right);
+        return;
+      case Ink::Kind::Pattern:
+        PaintPattern(row, y, left, right);
+        return;
+    }
+  }
+
+ private:
+  void PaintHatch(std::uint32_t* row, LONG y, LONG left, LONG right) const {
+    const unsigned lines = HatchRow(FInk.hatch, Phase(y, FInk.origin.y, kHatchPeriod));
+    if (lines == 0 || lines == 0xFF) {
+      FillSpan(row, left, right, lines ? FColour : FGap);
+      return;
+    }
+    LONG px = Phase(left, FInk.origin.x, kHatchPeriod);
+    for (LONG x = left; x < right; ++x) {
+      const PixelOp& op = (lines >> px) & 1 ? FColour : FGap;
+      row[x] = op(row[x]);
+      if (++px == kHatchPeriod) px = 0;
+    }
+  }
+
+  void PaintPattern(std::uint32_t* row, LONG y, LONG left, LONG right) const {
+    if (FInk.rop2 == kR2CopyPen) {
+      InkPixels(FInk, y, left, std::size_t(right - left), row + left);
+      return;
+    }
+    std::array<Pixel, 256> source;
+    for (LONG x = left; x < right;) {
+      const LONG n = std::min(right - x, LONG(source.size()));
+      InkPixels(FInk, y, x, std::size_t(n), source.data());
+      for (LONG i = 0; i < n; ++i, ++x) row[x] = ApplyRop2(FInk.rop2, source[i], row[x]);
+    }
+  }
+
+  const Ink& FInk;
+  PixelOp FColour;
+  PixelOp FGap;  // hatch gaps; leaves the pixel alone when the background is transparent
+};
 
 }  // namespace
 
@@ -174,20 +252,19 @@
   const BrushObject* brush = FindBrush(handle);
   if (!brush || brush->info.lbStyle == BS_NULL) return false;
   ink = SolidInk(dc, brush->info.lbColor);
-  // Anchored to the device and brush origins only, so moving the viewport or window origin does
-  // not shift the pattern.
-  ink.origin = {dc.deviceOrigin.x + dc.state.brushOrg.x, dc.deviceOrigin.y + dc.state.brushOrg.y};
   ink.background = ColorToPixel(dc.state.bkColor);
   if (IsMonochrome(dc)) ink.background = SnapToMonochrome(ink.background);
   ink.opaqueBackground = dc.state.bkMode != TRANSPARENT;
   switch (brush->info.lbStyle) {
     case BS_HATCHED:
       ink.kind = Ink::Kind::Hatch;
+      ink.origin = PatternOrigin(dc, kHatchPeriod, kHatchPeriod);
       ink.hatch = int(brush->info.lbHatch);
       break;
     case BS_PATTERN:
       if (brush->pattern.empty()) return false;
       ink.kind = Ink::Kind::Pattern;
+      ink.origin = PatternOrigin(dc, brush->patternWidth, brush->patternHeight);
       ink.brush = brush;
       // In a monochrome pattern the 0 bits take the DC's text colour and the 1 bits its background
       // colour.
@@ -208,24 +285,33 @@
       std::fill(out, out + n, ink.colour);
       return;
     case Ink::Kind::Hatch: {
-      const LONG py = Wrap(y - ink.origin.y, 8);
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool line = HatchBit(ink.hatch, Wrap(left + LONG(i) - ink.origin.x, 8), py);
+      const unsigned lines = HatchRow(ink.hatch, Phase(y, ink.origin.y, kHatchPeriod));
+      const LONG px = Phase(left, ink.origin.x, kHatchPeriod);
+      const std::size_t tile = std::min(n, std::size_t(kHatchPeriod));
+      for (std::size_t i = 0; i < tile; ++i) {
+        const bool line = (lines >> ((px + LONG(i)) % kHatchPeriod)) & 1;
         out[i] = line ? ink.colour : ink.background;
       }
+      RepeatTile(out, tile, n);
       return;
     }
     case Ink::Kind::Pattern: {
       const BrushObject& brush = *ink.brush;
       // Pattern rows lie one after another, patternWidth pixels each. With a height of 8, the row
       // just above the origin wraps from -1 to 7.
-      const Pixel* row =
-          brush.pattern.data() +
-          std::size_t(Wrap(y - ink.origin.y, brush.patternHeight)) * brush.patternWidth;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Pixel p = row[Wrap(left + LONG(i) - ink.origin.x, brush.patternWidth)];
-        out[i] = brush.patternMonochrome ? (p ? ink.monoOne : ink.monoZero) : p;
+      const std::size_t width = std::size_t(brush.patternWidth);
+      const Pixel* row = brush.pattern.data() +
+                         std::size_t(Phase(y, ink.origin.y, brush.patternHeight)) * width;
+      // The first tile is the pattern row from px to its end, then its beginning.
+      const std::size_t px = std::size_t(Phase(left, ink.origin.x, brush.patternWidth));
+      const std::size_t tile = std::min(n, width);
+      const std::size_t head = std::min(tile, width - px);
+      std::copy_n(row + px, head, out);
+      std::copy_n(row, tile - head, out + head);
+      if (brush.patternMonochrome) {
+        for (std::size_t i = 0; i < tile; ++i) out[i] = out[i] ? ink.monoOne : ink.monoZero;
       }
+      RepeatTile(out, tile, n);
       return;
     }
   }
@@ -233,48 +319,15 @@
 
 void PaintSpan(const Surface& surface, LONG y, LONG left, LONG right, const Ink& ink) {
   if (left >= right) return;
-  std::uint32_t* row = surface.Row(y);
-  switch (ink.kind) {
-    case Ink::Kind::Solid:
-      FillSolid(row, left, right, ink.colour, ink.rop2);
-      return;
-    case Ink::Kind::Hatch: {
-      const LONG py = Wrap(y - ink.origin.y, 8);
-      for (LONG x = left; x < right; ++x) {
-        // With a transparent background the gap pixels are skipped altogether, not even put
-        // through the ROP2.
-        if (HatchBit(ink.hatch, Wrap(x - ink.origin.x, 8), py)) {
-          Put(row[x], ink.colour, ink.rop2);
-        } else if (ink.opaqueBackground) {
-          Put(row[x], ink.background, ink.rop2);
-        }
-      }
-      return;
-    }
-    case Ink::Kind::Pattern: {
-      const BrushObject& brush = *ink.brush;
-      const Pixel* patternRow =
-          brush.pattern.data() +
-          std::size_t(Wrap(y - ink.origin.y, brush.patternHeight)) * brush.patternWidth;
-      // Wrapped once and then stepped, which spares a division for each pixel. It starts below
-      // patternWidth, so the equality test below catches each wrap.
-      LONG px = Wrap(left - ink.origin.x, brush.patternWidth);
-      for (LONG x = left; x < right; ++x) {
-        Pixel source = patternRow[px];
-        if (brush.patternMonochrome) source = source ? ink.monoOne : ink.monoZero;
-        Put(row[x], source, ink.rop2);
-        if (++px == brush.patternWidth) px = 0;
-      }
-      return;
-    }
-  }
+  SpanPainter(ink).Paint(surface.Row(y), y, left, right);
 }
 
 void PaintSurfaceRegion(DeviceContext& dc, const Region& region, const Ink& ink) {
   if (region.IsEmpty() || dc.surface.Empty()) return;
   const Region& clip = dc.EffectiveClip();
+  const SpanPainter painter(ink);
   const auto paintRect = [&](const RECT& r) {
-    for (LONG y = r.top; y < r.bottom; ++y) PaintSpan(dc.surface, y, r.left, r.right, ink);
+    for (LONG y = r.top; y < r.bottom; ++y) painter.Paint(dc.surface.Row(y), y, r.left, r.right);
   };
   // Two plain rectangles meet in at most one, found by four comparisons without building a new
   // region.
